Let JackTestClient play another note after a take has timed out. Today one timeout in playNoteAndRecord makes every later call on that client return false, so a test cannot retry or go on to a second note. A take that had not started by the timeout should be dropped. One that was already recording should run to its end, and the next call should wait for it within its own timeout. Also, a note at least as long as its recording can stay on afterwards. It should be released when the recording ends, so that it does not sound into the next take.

playNoteAndRecord refuses to start unless phase is idle, and the only way back to idle is the store at the end of a call that saw done. A call that reaches its deadline returns false before that store. The phase it leaves behind is armed or recording, and the comment above the guard says so.

The refusal is stricter than it has to be. The guard protects the buffer from being resized while the callback may write to it, which is a real danger while the phase is recording. However, the callback carries on without the waiting thread and moves to done by itself. From then on nothing would touch the buffer, yet the guard still refuses, because done is not idle either. One timeout therefore disables the client for good.

The two leftover phases need different treatment. While a take is armed, the callback has not acted on it, so the timed-out call can simply withdraw it. Once the take is recording, the buffer and the counter belong to the callback, and the test thread must leave them alone. In that case I let the take finish and have the next call wait until the phase is idle or done before it fills in the fields. The wait uses the next call's own deadline, so a caller still gets an answer within roughly the timeout it asked for.

Withdrawing is only safe if the callback cannot start the same take at that moment. At present the callback loads the phase, compares it with armed, and later stores recording. If the test thread put idle between that load and that store, the store would overwrite it, and a take believed to be dropped would run after all. A new call could then be changing the fields under a running callback. Both sides therefore need a compare-exchange that starts from armed. Only one of them can succeed, and the loser learns that the phase has moved on.

On the callback side the exchange uses acquire, which keeps the guarantee that the release store of armed publishes the note, the lengths and the resized buffer. If the exchange fails, current receives the phase it found, so the check for recording that follows works as before. The exchange also runs in idle cycles, but it is a single atomic operation that neither blocks nor allocates, which is acceptable in a process callback.

I considered stopping a running take early, so that the next call would not have to wait for it. That needs a further phase or a separate flag, and Phase is declared in the header. It would also need its own rule for releasing the note in the middle of a take. Deactivating and reactivating the client is another way to halt the callback, but JACK drops a client's connections on deactivation, and the caller would have to make them again. Waiting for the leftover take needs neither.

Take a first call with timeoutMs 0 and a second one with 10000. Now the first call arms the take, finds that it is not done, and returns false unless the callback has managed to finish in that instant. The second call then finds a phase other than idle and returns false at once. With the change, if the callback has not yet started, the first call sets the phase back to idle and the second starts immediately. If the callback has started, the second call polls until done and then arms its own take. If done arrives just after the deadline, the withdrawal fails harmlessly and the next call accepts done.

Running takes one after another also brings out a gap in the note-off. It is sent only in the cycle that contains noteOffFrame, and the callback sends nothing more once the recording is full. Take cycles of 256 frames, a recording of 1024 frames and a noteOffFrame of 1024. The last cycle starts at 768 and covers frames up to 1023, so the condition 1024 < 768 + 256 is false. No note-off goes out, and the instrument would hold the note into the next take.

In the new code the last cycle releases such a note on its final frame. In the same example the offset from the start of the cycle is 256, which is limited to 255, and the note-off is written there. For the 1000-frame example in the comment the offset is still 232 in the cycle starting at 768, so notes that end inside the recording keep their timing. A noteOffFrame behind framesRecorded gives a negative offset and is skipped, which also means that a note-off already sent is not sent twice.

Two differences are noticeable to a caller. A call that follows a timed-out recording may now block for up to its own timeout where it used to return false at once. If the server has stopped calling the callback in the middle of a take, that wait ends in false, which is the right answer. The deadline is also taken before the fields and the buffer are prepared, so that work now counts against the timeout. The end-to-end test allows 10000 ms for 1.8 seconds of audio, so this hardly matters there.

The two waits share the same polling loop, so I put it in a small file-local function that takes the deadline and a condition. It keeps the order of the present loop: the condition is checked first, then the deadline, then the thread sleeps for 10 ms. An idle client therefore passes the first wait without sleeping.

A test on a running server should call with timeoutMs 0 and then with a generous timeout, and expect the second call to return true with a recording of the requested length. A second case should use a long recording and a short but nonzero timeout, so that the take has probably started before the deadline. For the note-off, a note as long as its recording followed by a take from a quiet instrument would show whether the first note is still held. The release tail of an instrument can still reach the next take, so such a test has to leave time for it.

@@ -2,8 +2,11 @@
  * Plays a note and records the answer through a JACK process callback. The constructor registers
  * the ports and activates the client; after that the test thread and JACK's thread meet through
  * phase. playNoteAndRecord fills in the plain fields and moves idle to armed, the callback goes on
- * to recording and then done, and the waiting call returns it to idle. Whoever may touch the
- * recording and its counters follows from that phase.
+ * to recording and then done, and the waiting call returns it to idle. A call that times out moves
+ * a take that is still armed back to idle. A take that is already recording runs to its end with
+ * nobody waiting, and the next call goes on from done. Whoever may touch the recording and its
+ * counters follows from that phase: the callback during recording, the test thread in idle and
+ * done.
  */
 #include "tests/endtoend/JackTestClient.h"
 
@@ -13,6 +16,23 @@
 
 namespace morva::test
 {
+namespace
+{
+// Polls until the condition holds, or gives up with false once JUCE's millisecond counter has
+// reached the deadline. The condition is checked first, so one that already holds costs no sleep.
+template <typename Condition>
+bool waitUntil (juce::uint32 deadline, const Condition& condition)
+{
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+} // namespace
+
 JackTestClient::JackTestClient (const juce::String& serverName)
 {
     jack_status_t status {};
@@ -90,9 +110,19 @@
 
 bool JackTestClient::playNoteAndRecord (int note, int noteFrames, int totalFrames, int timeoutMs)
 {
-    // After a timeout the phase stays armed or recording, so a later call is refused here instead
-    // of resizing the buffer while the callback may write to it.
-    if (client == nullptr || phase.load() != Phase::idle)
+    if (client == nullptr)
+        return false;
+
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    // An earlier call that timed out during recording leaves the callback writing to the buffer,
+    // so nothing is resized until that take is done. The wait counts against this call's timeout.
+    const auto callbackHasFinished = [this]
+    {
+        const auto current = phase.load (std::memory_order_acquire);
+        return current == Phase::idle || current == Phase::done;
+    };
+    if (! waitUntil (deadline, callbackHasFinished))
         return false;
 
     noteNumber = note;
@@ -104,12 +134,14 @@
     // the resized buffer. Allocating here keeps that work off the audio thread.
     phase.store (Phase::armed, std::memory_order_release);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (phase.load (std::memory_order_acquire) != Phase::done)
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        juce::Thread::sleep (10);
+    const auto takeIsDone = [this] { return phase.load (std::memory_order_acquire) == Phase::done; };
+    if (! waitUntil (deadline, takeIsDone))
+    {
+        // Withdraws the take if the callback has not started it. Otherwise the exchange fails and
+        // the phase stays with the callback, which finishes the take on its own.
+        auto expected = Phase::armed;
+        phase.compare_exchange_strong (expected, Phase::idle);
+        return false;
     }
     phase.store (Phase::idle);
     return true;
@@ -128,25 +160,31 @@
     // sent again.
     jack_midi_clear_buffer (midi);
 
-    auto current = phase.load (std::memory_order_acquire);
-    if (current == Phase::armed)
-    {
+    // An armed take is claimed in one atomic step, because a call that times out may withdraw it at
+    // the same moment and only one of the two may succeed. If the exchange fails, current receives
+    // the phase that was found instead.
+    auto current = Phase::armed;
+    if (phase.compare_exchange_strong (current, Phase::recording, std::memory_order_acquire))
+    {
+        current = Phase::recording;
         const jack_midi_data_t noteOn[] = { 0x90, (jack_midi_data_t) noteNumber, 110 };
         jack_midi_event_write (midi, 0, noteOn, sizeof (noteOn));
-        current = Phase::recording;
-        // Relaxed is enough, since the waiting thread looks for done alone.
-        phase.store (current, std::memory_order_relaxed);
     }
     if (current != Phase::recording)
         return;
 
     const int frames = (int) numFrames;
     // The note-off falls in the cycle that contains its frame. With 256-frame cycles and
-    // noteOffFrame 1000, that is the cycle starting at 768, at offset 232.
-    if (noteOffFrame >= framesRecorded && noteOffFrame < framesRecorded + frames)
+    // noteOffFrame 1000, that is the cycle starting at 768, at offset 232. A note that would end
+    // after the last cycle is released on that cycle's final frame, because nothing is sent once
+    // the recording is full and the note would sound on into the next take.
+    const int noteOffOffset = noteOffFrame - framesRecorded;
+    const bool isLastCycle = framesRecorded + frames >= recording.getNumSamples();
+    if (noteOffOffset >= 0 && (noteOffOffset < frames || isLastCycle))
     {
         const jack_midi_data_t noteOff[] = { 0x80, (jack_midi_data_t) noteNumber, 0 };
-        jack_midi_event_write (midi, (jack_nframes_t) (noteOffFrame - framesRecorded), noteOff, sizeof (noteOff));
+        const auto eventFrame = (jack_nframes_t) juce::jmin (noteOffOffset, frames - 1);
+        jack_midi_event_write (midi, eventFrame, noteOff, sizeof (noteOff));
     }
 
     // The last cycle may be longer than the space left: 86400 frames in cycles of 256 leave 128
